The tests for the typed Lua stack layer never push or peek a C++ bool or a C function through the templates, although both are supported stack types. Please cover both: false must stay distinct from a failed read, numbers and nil must not read as booleans, and a function written in Lua must not read as a C function. A pushed C function should also be callable from a script.

The typed layer supports bool and CFunction as stack types, each with its own push and peek, but the tests exercise neither through pushValue and peekValue. The number peeks just above the spot I have in mind end with -7 going in and coming back as an int, and nothing equivalent exists for these two types. Both have a peek condition that is easy to get subtly wrong, so the gap matters more than a missing round trip would suggest.

For bool, the peek first checks lua_isboolean and only then calls lua_toboolean. Without that check, Lua's truth rule would apply: the number 0 would read as true, and nil would read as false. Today the peek gives an empty optional for both, but if the check were lost, no test here would notice. The new cases push false, true, 0 and NoValue, then expect false, true and two empty optionals, plus a third empty optional for the index past the top. Comparing the optional directly with false is deliberate, because an empty optional does not compare equal to false. Testing it as a condition would only show that a value is present, not that it is false.

For CFunction, the peek relies on lua_iscfunction, which is narrower than lua_isfunction. A chunk loaded with luaL_loadstring is a function to Lua but has no C address, so it must peek as empty. I assert lua_isfunction on that slot as well, so that the empty result is clearly about the kind of function and not about a load that left something else there. The C function itself must come back as the same pointer that was pushed.

Comparing pointers alone would not show that Lua can run what was pushed, so I want a small C function in the anonymous namespace that uses the layer itself: it peeks its first argument as a bool, pushes the opposite, and returns no results when the argument is not a boolean. Called from a script, flip(false) gives true and flip(true) gives false. flip(0) gives no results, which select('#', ...) turns into the count 0. Using print from the standard library would save the helper, but the test would then have no known address to compare with, and print would not read a bool through peekValue. Returning no results also avoids raising a Lua error just to signal a wrong argument.

One detail shapes the expectations: eval returns the bytes of the result, and lua_tobytes gives the empty string for a boolean. The script expressions therefore wrap the call in tostring, while the count from select is a number and converts by itself. The boolean test also checks that the stack still holds four values after all the peeks, since a peek must neither push nor remove anything. Only tests and their helper are involved; the layer already behaves this way according to its definitions, so nothing in it has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using quorvel::testing::TestLuaState;
+
+// A C function for scripts to call: gives the opposite of its boolean argument, and no result at
+// all for an argument of another type.
+int flip(lua_State* L) {
+  const std::optional<bool> flag = peekValue<bool>(L, 1);
+  if (!flag) return 0;
+  pushValue(L, !*flag);
+  return 1;
+}
 
 // Each type has two names, the constant's own and the one Lua shows to scripts. They are not
 // interchangeable: light and full userdata are separate constants but share the Lua name
@@ -131,6 +140,39 @@
   EXPECT_EQ(peekValue<int>(L, -1), -7);
 }
 
+// Only a real boolean reads as a bool. Lua's truth rule, by which 0 is true and nil is false, does
+// not apply.
+TEST(LuaValuesTest, BooleanPeeks) {
+  TestLuaState L;
+  pushValue(L, false);
+  pushValue(L, true);
+  pushValue(L, 0);
+  pushValue(L, NoValue{});
+  EXPECT_EQ(peekValue<bool>(L, 1), false);  // present and false, not empty
+  EXPECT_EQ(peekValue<bool>(L, 2), true);
+  EXPECT_EQ(peekValue<bool>(L, 3), std::nullopt);
+  EXPECT_EQ(peekValue<bool>(L, 4), std::nullopt);
+  EXPECT_EQ(peekValue<bool>(L, 5), std::nullopt);  // no value
+  EXPECT_EQ(lua_gettop(L), 4);
+}
+
+TEST(LuaValuesTest, CFunctionPeeks) {
+  TestLuaState L;
+  pushValue(L, &flip);
+  EXPECT_EQ(peekValue<CFunction>(L, 1), &flip);
+  // A chunk is a function to Lua as well, but it has no C address to give.
+  ASSERT_EQ(luaL_loadstring(L, "return 1"), 0);
+  EXPECT_TRUE(lua_isfunction(L, 2));
+  EXPECT_EQ(peekValue<CFunction>(L, 2), std::nullopt);
+  lua_pop(L, 1);
+
+  lua_setglobal(L, "flip");
+  // eval gives the empty text for a boolean, hence tostring.
+  EXPECT_EQ(L.eval("tostring(flip(false))"), "true");
+  EXPECT_EQ(L.eval("tostring(flip(true))"), "false");
+  EXPECT_EQ(L.eval("select('#', flip(0))"), "0");
+}
+
 TEST(LuaValuesTest, ValueTypesAreConstants) {
   EXPECT_EQ(valueType<int>(), LTYPE::TNUMBER);
   EXPECT_EQ(valueType<double>(), LTYPE::TNUMBER);
